Scanning a file should hand over the lines the file really holds, however its reads turn out. Today two cases go wrong. If the first read returns only part of a leading UTF-8 byte order mark, the mark ends up in the text of the first line. If a read fails in the middle of a line, the fragment read so far reaches the line handler as if it were a complete line, and a shortened number in it looks valid. Skip the mark in the first case and withhold the fragment in the second. The end handler must still run, and the failure must still be returned.

Scan passes whatever each reader.Read call returns straight to Feed, and it calls Finish once a read returns 0. That treats every read as if it were whole. FileReader promises less: Read delivers up to the requested capacity, and it returns 0 both at the end of the file and after a failure. The loop takes neither point into account, and each omission produces a line that the file does not contain.

The first problem is the byte order mark. Feed calls ByteOrderMarkLength on the first non-empty piece and then sets atStart_ to false, so the mark is recognised only if all three of its bytes are in that piece. Suppose the first read returns the two bytes EF BB and the second returns BF followed by "G0 X1" and a newline. ByteOrderMarkLength gives 0 for the two-byte piece, and the mark is not looked for again. The line handler then receives the three mark bytes followed by "G0 X1", so a comparison of the first word with "G0" fails.

The second problem is more serious. Finish hands over an unterminated last line whenever lineStarted_ is set, which is right when the file has really ended. After a failed read, however, the same condition holds for a line that was merely interrupted. Take a file with the lines "G0 X1" and "G1 X100", where the read fails after "G1 X10". At present the handler gets "G0 X1" and then "G1 X10", which is a well-formed line with the wrong value. Scan does return the failure, but only after the handler has acted on that line. The G-code interpreter runs its handlers through Scan, so it would probably process the wrong coordinate before its caller sees the status.

For the mark, I add a small helper, ReadFirstPiece, which keeps reading while the bytes gathered so far are a proper prefix of the mark. With the two reads above it gathers EF BB, sees that this could still become the mark, and reads again behind those bytes. Feed then gets the whole mark together with the text after it, removes three bytes, and the handler receives "G0 X1".

I considered making Feed remember a partial mark between pieces. That needs somewhere to keep the held bytes, and either a new member in the class or a second meaning for line_ would be a high price for something that can only happen at the start of a file. ScanText gives Feed its whole text at once, so it cannot split the mark. Gathering the bytes in Scan therefore covers the problem where it arises, and the check in Feed can stay as it is.

I also considered filling the whole 65536-byte buffer before every Feed. That would hide short reads too, but it would delay lines that are already available, and a handler that stops early would have caused more reading than necessary. The prefix condition avoids this: if the first read returns "G", that cannot begin the mark, so the helper returns at once. Reading on until three bytes are present would be simpler, but it would wait without need in that case.

For the failed read, Scan checks reader.status() after the loop and, if it is not ok, clears line_ and lineStarted_ before calling Finish. The condition in Finish is then false, so the fragment is not handed over, while handlers.end still runs as the existing comment promises. In the example the handler receives only "G0 X1", and Scan returns the same failure as before. Finish has no knowledge of the reader, so Scan is the right place for the decision. Skipping Finish altogether on a failure would be wrong, because the end handler would then be lost.

A few edge cases need care. A file that consists only of EF BB makes the helper read once more, get 0 and return a count of 2, so those bytes are still handed over as an ordinary unterminated line. An empty file gives a count of 0 and the loop ends at once. If a read fails while the mark is being gathered, the bytes already read go to Feed, the next Read returns 0, and the fragment is dropped. If the begin handler requests a stop, the loop is not entered, so nothing is read at all.

To choose between the helper and a plain Read, I can use atStart_, which stays true until Feed has seen a non-empty piece. No extra flag is needed. The comments in Feed and Finish, as well as the overview at the top, should say where the whole mark comes from and when an unterminated line is really the last one.

A test should pin down that a file delivered in short first reads gives a first line without the mark, and that a read failing in mid-line gives the complete lines before it, one end event and a failed status. Both need a source whose reads can be controlled, perhaps a named pipe for the short reads. The failure is harder to provoke, and how to do that still has to be checked. A normal file without a final newline should also keep its last line, since that is the behaviour closest to the one that changes.

@@ -5,6 +5,9 @@
  * LF or CRLF even when a pair straddles two pieces, and caps each line at maxLineLength. Finish
  * hands over a last unterminated line. Once stopRequested_ is set, no further lines are handed
  * over.
+ *
+ * A file's reads may come up short or fail. Scan therefore gathers a leading byte order mark whole
+ * before the first Feed, and after a failed read it drops the unfinished line before Finish.
  */
 #include "outside/line_scanner.h"
 
@@ -36,6 +39,22 @@
   return {begin, next == std::string_view::npos ? line.size() : next};
 }
 
+// Reads the first piece of a file into `buffer` and returns its length, 0 when there is
+// nothing to read. A read may return fewer bytes than asked for, so this reads on while
+// the bytes so far are only the beginning of a byte order mark: "\xEF\xBB" is followed by
+// another read, while "G" cannot begin the mark and is returned at once.
+size_t ReadFirstPiece(FileReader& reader, std::string& buffer) {
+  size_t count = 0;
+  while (count < kUtf8ByteOrderMark.size() &&
+         kUtf8ByteOrderMark.starts_with(std::string_view(buffer.data(), count))) {
+    const size_t added = reader.Read(buffer.data() + count, buffer.size() - count);
+    // The file ends or fails inside what looked like a mark: the bytes are plain text.
+    if (added == 0) break;
+    count += added;
+  }
+  return count;
+}
+
 }  // namespace
 
 Status LineScanner::Scan(const std::string& path, const Handlers& handlers,
@@ -49,9 +68,17 @@
   Begin(path, handlers, limits);
   std::string buffer(65536, '\0');
   while (!stopRequested_) {
-    const size_t count = reader.Read(buffer.data(), buffer.size());
+    // atStart_ holds until Feed has seen the first non-empty piece.
+    const size_t count =
+        atStart_ ? ReadFirstPiece(reader, buffer) : reader.Read(buffer.data(), buffer.size());
     if (count == 0) break;
     Feed(std::string_view(buffer.data(), count), handlers);
+  }
+  if (!reader.status().ok()) {
+    // The read failed, so an unterminated line is not the file's last line but a fragment: of
+    // "G1 X100" perhaps only "G1 X10" was read, which a handler could not tell from a whole line.
+    line_.clear();
+    lineStarted_ = false;
   }
   Finish(handlers);
   // Finish runs even when reading ends early, so handlers.end is always called; the reader's
@@ -82,7 +109,8 @@
 
 void LineScanner::Feed(std::string_view piece, const Handlers& handlers) {
   if (atStart_ && !piece.empty()) {
-    // Only the first non-empty piece can carry the mark.
+    // Only the first non-empty piece can carry the mark, and it carries the mark whole: ScanText
+    // feeds its text in one piece, and Scan gets the first piece from ReadFirstPiece.
     piece.remove_prefix(ByteOrderMarkLength(piece));
     atStart_ = false;
   }
@@ -121,7 +149,8 @@
 
 void LineScanner::Finish(const Handlers& handlers) {
   // Hands over only an unterminated last line that has text; a file ending in a newline adds no
-  // empty line.
+  // empty line. After a failed read Scan has already cleared lineStarted_, so the fragment of an
+  // interrupted line is not handed over here.
   if (lineStarted_ && !skippingRest_ && !stopRequested_) HandOver(handlers);
   line_.clear();
   lineCut_ = false;
